The bare QUIC client trusts the numbers on its command line. A MESSAGES value of 1e6 is read as 1, port 70000 becomes another port, and text that is not a number aborts the program with an uncaught exception. A benchmark floor measured from a misread argument is worthless. BYTES, PORT and MESSAGES should be accepted only as plain decimal digits: BYTES up to 64 MiB with zero allowed, PORT from 1 to 65535, MESSAGES from 1 to 100,000,000. Anything else, or a URL without a port, should end the program with a clear message before it connects.

The three numeric arguments go through `std::stoul` and `std::stol`, and the results are used without any further check. Those functions convert the longest numeric prefix and ignore the rest, unless the caller asks where they stopped, which nobody does here. They throw `std::invalid_argument` when there is no number at all, and nothing around these calls catches it. So a typing mistake either aborts the process without naming the argument, or silently runs a different benchmark from the one requested.

The silent case worries me more. With MESSAGES given as `1e6`, `std::stol` returns 1, so the client is asked for one message instead of a million, and it is given a perfectly ordinary number to work with. With the port given as 70000, the cast to `std::uint16_t` leaves 4464, and the client addresses a port that nobody typed. Under the new code the first input ends with `MESSAGES must be a whole number from 1 to 100000000, not "1e6"`, and the second with the same wording for PORT and the range 1 to 65535.

I could keep the standard conversions, pass a position pointer and wrap them in a try block, but that needs three separate checks at each call. It would also still let `std::stoul` accept a minus sign: `-1` becomes the largest unsigned long, which the port cast then turns into 65535. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, reports overflow as an error instead of throwing, and tells me where it stopped. One helper, `number_argument`, can therefore check the syntax and the range together and hand the failure to `fail`, which already exits with status 1.

The lower bounds differ because the arguments mean different things. A BYTES value of 0 is harmless: it asks for no block of text and can still go with a result file, so it stays accepted. A MESSAGES value of 0 or less is useless, since the client reports the CPU time from the first message to the last and there would be no first message. It probably skips the receive loop and prints a figure that measures only the set-up. One message stays legal as the smallest run that has a first and a last message.

The upper bounds need a decision too. PORT has a natural one. BYTES becomes the size of a string and MESSAGES probably sizes the vector of arrival times, so an enormous value would only move the uncaught exception to an allocation. I choose 64 MiB for the block, far beyond any terminal table, and 100,000,000 for the messages. Both are policy rather than protocol, so they sit as named constants beside the helper, where they are easy to raise.

The URL has a related gap. For `quic://127.0.0.1` the last colon is the one in the scheme, at index 4, so the test against `npos` passes. The subtraction `colon - 7` then wraps around, the host happens to come out whole, and the port text is `//127.0.0.1`, on which `std::stoul` throws. Comparing `colon` with the length of the scheme catches this and gives the existing message that a `quic://IPV4:PORT` URL is needed. The `npos` test can go, because a URL that starts with the scheme always contains a colon.

Some inputs that work today will be refused: a leading plus sign or space, trailing text after the digits, and values above the two new limits. That is the strictness I want in a benchmark tool, and the comment at the top of the program should state the rule. Plain digits within the ranges convert to the same values as before, including digits with leading zeros.

A test can run the program with bad arguments and needs no server, because the checks come before the connection. It should pin exit status 1 and the argument's name in the message for MESSAGES of `0`, `-5` and `1e6`, for ports `0`, `65536` and an empty one, and for BYTES of `4k`. The URL without a port should give the URL message. At the edges, port 65535 and BYTES of 0 must get past the checks.

@@ -13,6 +13,9 @@
 // RESULT_FILE first, it also writes a block of that many bytes to standard
 // output (a pseudo-terminal) for every message, as kavrel writes its table, and
 // prints its result to the file instead.
+//
+// BYTES, PORT and MESSAGES are plain decimal digits; anything else, or a number
+// out of range, ends the program with a message before it connects.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -54,6 +58,22 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "quic_bare_client: " << message << "\n";
   std::exit(1);
+}
+
+// The largest numbers the command line may give.
+constexpr std::uint64_t max_terminal_frame = 64 * 1024 * 1024;
+constexpr std::uint64_t max_port = 65535;
+constexpr std::uint64_t max_messages = 100'000'000;
+
+// A number from the command line: decimal digits and nothing else, from `least`
+// to `most`. Anything else would measure a run that nobody asked for.
+std::uint64_t number_argument(std::string_view name, std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, text));
+  return value;
 }
 
 std::int64_t process_cpu_ns() {
@@ -271,7 +291,7 @@
   std::size_t terminal_frame = 0;
   const char* result_file = nullptr;
   if (argc >= 4 && std::string_view(argv[1]) == "--terminal-frame") {
-    terminal_frame = std::stoul(argv[2]);
+    terminal_frame = number_argument("BYTES", argv[2], 0, max_terminal_frame);
     result_file = argv[3];
     argc -= 3;
     argv += 3;
@@ -283,13 +303,16 @@
   }
   const std::string_view url = argv[1];
   const auto colon = url.rfind(':');
-  if (!url.starts_with("quic://") || colon == std::string_view::npos) fail("a quic://IPV4:PORT URL is needed");
-  const std::string host(url.substr(7, colon - 7));
+  constexpr std::string_view scheme = "quic://";
+  // In a URL without a port the last colon is the scheme's own.
+  if (!url.starts_with(scheme) || colon < scheme.size()) fail("a quic://IPV4:PORT URL is needed");
+  const std::string host(url.substr(scheme.size(), colon - scheme.size()));
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<std::uint16_t>(std::stoul(std::string(url.substr(colon + 1)))));
+  server.sin_port = htons(static_cast<std::uint16_t>(number_argument("PORT", url.substr(colon + 1), 1, max_port)));
   if (::inet_pton(AF_INET, host.c_str(), &server.sin_addr) != 1) fail("a quic://IPV4:PORT URL is needed");
-  const long messages = std::stol(argv[2]);
+  // At least one: the CPU time is counted from the first message.
+  const long messages = static_cast<long>(number_argument("MESSAGES", argv[2], 1, max_messages));
 
   auto credentials = quic::client_credentials();
   if (!credentials) fail(credentials.error());
